The briefing journey ticks NOTAMs but does not take one back, so a selection that keeps a withdrawn NOTAM would go unnoticed. Its reading of the finished PDF is also loose. It rules out one NOTAM by number, and it accepts a chart on the expected page without looking at the other pages.

Have the journey withdraw a NOTAM and choose it again. Then have it check that the dossier holds exactly the chosen NOTAMs, the re-chosen one printed no more often than the others, and the two chosen charts on their own pages only. Existing checks must stay at least as strict.

The NOTAM step clicks "Include A0101/26", "Include A0201/26" and "Include A0202/26" and moves on. The controls change from "Include" to "Remove" once a NOTAM is ticked, but the step does not click a "Remove" control. The way back out of the selection is therefore untested here, although a pilot who ticks the wrong line needs it.

The reading of the PDF has a matching gap. The present lines check that A0101/26 comes before A0201/26 and A0201/26 before A0202/26, and that A0102/26 is absent. Nothing there says that these three are the only NOTAMs printed. If the dossier also carried A0203/26, the NOTAM of Fès that the service gives in an unreadable form, the order checks and the A0102/26 check would all still pass.

The chart check is loose in the same way. The drawnOn lambda uses std::any_of, so it only answers whether some image of a given size is on a given page. A 400 by 300 image drawn on pages 2 and 5 satisfies drawnOn(2, 400, 300) just as well as one drawn on page 2 alone. A chart that the pilot only saw in a list and did not include would not be noticed either, because no line asks about any other size.

For the withdrawal I choose A0201/26 and do it before anything else is ticked. A0102/26 would be the obvious candidate, but it is the NOTAM that stays unticked throughout, and using it would lose that case. An additional NOTAM in the fixture would lengthen the list the step shows, and I would then have to check how the page copes with a longer list. Reusing A0201/26 needs no new data and leaves the final selection as it is today.

The position matters as well. The pilot ticks A0201/26, takes it back, then ticks A0101/26, A0201/26 and A0202/26. If the program kept the withdrawn entry in first place, the dossier would print A0201/26 ahead of A0101/26, and the existing indexOf comparison would fail. So the old order check gains a second use without being touched. Taking back the NOTAM that is ticked first anyway would not show this, because a leftover entry would already stand where the new one belongs.

A leftover entry could also show up as a duplicate. Suppose the PDF reads A0101/26, A0201/26, A0201/26, A0202/26. Both indexOf comparisons look at first occurrences and pass. I therefore count the numbers and require A0201/26 to appear as often as A0101/26, which here gives 2 against 1 and fails. I compare the two counts instead of demanding exactly one, because the sheet may legitimately print a number more than once, for instance in a heading, and the journey should not depend on that.

After the count I remove duplicates and compare the list with the three chosen numbers in order. For the dossier that also holds A0203/26, the list has four entries against three expected, and the comparison fails where the present lines pass. The numbers are found with a regular expression for the series letter, four digits and "/26", which is the form of every number the step handles. I also look for the words "TWY A CLSD" of the NOTAM left unticked, in case its text is printed without its number. That search runs on simplified text, so a line wrap cannot hide the words.

For the charts I replace the lambda with a function that returns the set of pages drawing an image of a given size. Comparing that set with {2} for the TEMSI chart and {3} for the WINTEM chart keeps what drawnOn verified and also excludes every other page. The 400 by 300 image on pages 2 and 5 now gives {2, 5} and is refused. A set is safer than a list here, since pdfimages can list a mask as a row of its own with the same page and size, and that would not be a second chart. The charts not chosen are served at 64 by 36, so an empty set for that size shows that none of them got in.

The tick and the withdrawal go into a member function beside the other journey helpers, because each wait has to fail with what the window showed. JOURNEY returns only from the function it stands in, so the caller has to look at QTest::currentTestFailed() before going on. The helper waits for "Remove" before clicking it, and afterwards for "Include" to return and "Remove" to be gone. It would therefore notice a control that reacts visually but does not change back.

The one thing these steps assume about the program is that clicking "Remove" restores the "Include" control, which its name promises. The opening comment of the test should mention the withdrawal and the stricter reading of the PDF. The checks on A0102/26, on the page where the NOTAMs start and on the order stay as they are.

@@ -3,7 +3,9 @@
 // of the three aerodromes (one of which the NOTAM service fails to give, and one NOTAM of
 // which cannot be read), a pre-filled navigation log, their own flight plan imported through
 // the file dialog and a DA40 NG loading.
-// The dossier then shows in the archive, and its PDF holds the sections in their order.
+// One NOTAM is ticked, taken back and ticked again on the way.
+// The dossier then shows in the archive, and its PDF holds the sections in their order, with
+// the NOTAMs and the charts the pilot chose and no others.
 #include "ChartFixtures.h"
 #include "HttpFixtureServer.h"
 #include "ImageBytes.h"
@@ -45,6 +47,26 @@
     return -1;
 }
 
+// The NOTAM numbers printed in `text`, in their order, as often as they are printed.
+QStringList notamNumbers(const QString& text)
+{
+    static const QRegularExpression number(u"A\\d{4}/26"_s);
+    QStringList numbers;
+    for (const QRegularExpressionMatch& match : number.globalMatch(text))
+        numbers.append(match.captured());
+    return numbers;
+}
+
+// The pages, counted from 1, that draw an image of this size.
+QSet<int> pagesDrawing(const QList<PdfText::Image>& images, QSize size)
+{
+    QSet<int> pages;
+    for (const PdfText::Image& image : images)
+        if (image.width == size.width() && image.height == size.height())
+            pages.insert(image.page);
+    return pages;
+}
+
 } // namespace
 
 class JourneyBriefing : public QObject {
@@ -85,6 +107,17 @@
         JOURNEY(program, QTest::qWaitFor([&] { return program.control(dropDown, u"combobox"_s).value(u"value"_s).toString() == row; }, 30000));
         // The list has gone.
         JOURNEY(program, QTest::qWaitFor([&] { return program.control(row).isEmpty(); }, 30000));
+    }
+
+    // Ticks a NOTAM and takes it back; the step then offers it again.
+    void tickAndTakeBack(JourneyProgram& program, const QString& title)
+    {
+        JOURNEY(program, program.click(u"Include "_s + title));
+        JOURNEY(program, program.waitFor(u"Remove "_s + title));
+        program.snap(u"notam-ticked"_s);
+        JOURNEY(program, program.click(u"Remove "_s + title));
+        JOURNEY(program, program.waitFor(u"Include "_s + title));
+        JOURNEY(program, program.waitGone(u"Remove "_s + title));
     }
 
 private slots:
@@ -229,6 +262,10 @@
         QCOMPARE(QSet<QString>(locations.begin(), locations.end()), (QSet<QString>{u"GMMB"_s, u"GMFF"_s, u"GMME"_s}));
         for (const auto& request : notams.server.requests())
             QCOMPARE(request.header("client_id"), NotamApiFixture::kClientId.toUtf8());
+        // Ticked first by mistake: once taken back, it must not keep its place before A0101/26.
+        tickAndTakeBack(program, u"A0201/26"_s);
+        if (QTest::currentTestFailed())
+            return;
         JOURNEY(program, program.click(u"Include A0101/26"_s));
         JOURNEY(program, program.click(u"Include A0201/26"_s));
         JOURNEY(program, program.click(u"Include A0202/26"_s));
@@ -332,17 +369,22 @@
         QVERIFY(notamPage.indexOf(u"A0101/26"_s) < notamPage.indexOf(u"A0201/26"_s));
         QVERIFY(notamPage.indexOf(u"A0201/26"_s) < notamPage.indexOf(u"A0202/26"_s));
         QVERIFY(!pages.join(u'\n').contains(u"A0102/26"_s));
-        // Between the OPMET and the NOTAMs, the TEMSI chart then the WINTEM chart, as served.
+        QVERIFY(!pages.join(u' ').simplified().contains(u"TWY A CLSD"_s));
+        // The one taken back and ticked again is printed as often as one ticked once, and no
+        // NOTAM is printed but the three.
+        QStringList printed = notamNumbers(pages.join(u'\n'));
+        QCOMPARE(printed.count(u"A0201/26"_s), printed.count(u"A0101/26"_s));
+        printed.removeDuplicates();
+        QCOMPARE(printed, (QStringList{u"A0101/26"_s, u"A0201/26"_s, u"A0202/26"_s}));
+        // Between the OPMET and the NOTAMs, the TEMSI chart then the WINTEM chart, as served,
+        // each on its own page only.
         const int notamAt = pageWith(pages, u"A0101/26"_s);
         QCOMPARE(notamAt, 3);
         const QList<PdfText::Image> images = PdfText::images(pdf);
-        const auto drawnOn = [&](int page, int width, int height) {
-            return std::any_of(images.begin(), images.end(), [&](const PdfText::Image& image) {
-                return image.page == page && image.width == width && image.height == height;
-            });
-        };
-        QVERIFY(drawnOn(2, 400, 300));
-        QVERIFY(drawnOn(3, 300, 400));
+        QCOMPARE(pagesDrawing(images, QSize(400, 300)), QSet<int>{2});
+        QCOMPARE(pagesDrawing(images, QSize(300, 400)), QSet<int>{3});
+        // The charts not chosen are served at this size: none is in the dossier.
+        QVERIFY(pagesDrawing(images, QSize(64, 36)).isEmpty());
         QVERIFY(!pages.join(u'\n').contains(u"Failed to load"_s));
 
         // Back to the hub, the program ends as asked.
